The timeline tests feed apply_timeline hand-picked song times, but the show only ever runs at the times of its fixed 60-per-second steps. No test checks the song time of a step, the step that belongs to a time, or where each scene begins in steps. An error there would shift scenes or skip the ending's reset while the tests still pass. Please cover the step clock across the show's full length, its agreement with the scene boundaries and the ending reset, and frames drawn after the last scene. Keep every existing check.

The present timeline tests treat song time as a free variable. SceneBoundaries walks a list of times such as 76999 and 77000, and the other two tests use short lists such as 300000 and 1e9, or 260005 and 270000. Each value goes straight into apply_timeline. That pins the mapping from milliseconds to scene numbers well, but it says nothing about which milliseconds the show really visits.

The show visits very few of them. The frame driver advances in steps, and step n belongs to floor(n * 1000 / 60) ms, so neighbouring steps are 16 or 17 ms apart. The player and the harness both move the show through those steps. The header declares frame_step_time, frame_last_step_at, frame_scene_start_ms and frame_scene_first_step for this mapping, and the tests in this file use none of them.

The gap matters most where two sets of numbers have to agree. The scene boundaries live in apply_timeline, while the driver gives scene starts in milliseconds and in steps. If one boundary moved and the other did not, a seek to a scene would probably land in its neighbour. The present checks on apply_timeline could not notice, because they never ask the driver anything.

I therefore want one table, SCENES, that holds for each scene its first and last whole millisecond and its first step. SceneBoundaries reads the times from it, and the step tests read the same rows. The alternative is to leave the old list alone and write the boundaries a second time for the steps, but then the test file itself would carry two copies that can drift apart.

The old rows must not lose anything in this move. The first and last milliseconds of all six scenes come from the table, which covers 0, 76999, 77000 and so on up to 299999. The four remaining rows, 260009, 260010, 76999.5 and 77000.5, stay in a short local list. I do not add half-millisecond values at the other boundaries, because the existing checks and the header settle only whole milliseconds there.

The marker value 99 also stays. The small helper scene_set_at stores 99 in demo.current_scene, calls apply_timeline and returns what it finds, so a time that sets no scene still fails the comparison. Several tests need that sequence, and repeating it in each of them would make it easy to forget the marker once.

Scene 5 is the most telling example. It begins at 159760 ms, and 159760 * 60 / 1000 is 9585.6, so no step falls on the boundary. Step 9585 is at 159750 ms and belongs to scene 4, while step 9586 is at 159766 ms and is the first in scene 5. Under the present lines only the times 159759 and 159760 are tried, so a first step of 9585 would go unnoticed. With the new lines frame_scene_first_step(5) must be 9586, and the step before it must give scene 4.

The other scenes begin exactly on a step: 77000 ms is step 4620, 102500 ms is step 6150, 121800 ms is step 7308 and 260000 ms is step 15600. I write these numbers as literals instead of computing them in the test. A computed expectation would repeat the formula under test and could share its mistake. The header also promises -1 for scene numbers outside 1 to 6, so I check -1, 0 and 7 for both lookups.

For the step clock itself I want a few readable values and then a full sweep. Steps 1, 2 and 3 are at 16, 33 and 50 ms, which shows the rounding down, and step 60 is at 1000 ms. Whole seconds must come out exact for the complete show length, because a version that adds a rounded step time repeatedly would drift by many milliseconds over 330 seconds.

The way back, frame_last_step_at, is where an off-by-one is most likely. At 15 ms the answer is still step 0, and at 16 ms it is step 1, even though the unrounded time of step 1 is 16.67 ms. A plain ms * 60 / 1000 gives 0 at 16 ms, which is wrong. The sweep therefore asks, for each step up to 19800, that its own time leads back to it and that one millisecond earlier leads to the step before. At step 0 that earlier time is -1 ms, and the expected answer is -1.

The ending reset depends on the step clock in a less obvious way. The reset window is ten milliseconds long, which is shorter than the distance between two steps, so a window in an unlucky place would be missed by every step. Here step 15600 is at 260000 ms and step 15601 at 260016 ms, so precisely one step falls inside. The present test tries 260000, 260005 and 260009, of which only the first is a step's time. The new loop sets end_beats to 17 and end_stage to 4 before each step and expects 1 and 1 at the first step of scene 6 alone.

I also want to know that the six scenes cover their steps without a hole or an overlap. One test walks each scene from its first step to the last step at its last millisecond, checks the scene at each one and counts them. The sum must be 18000, because step 18000 is at 300000 ms, where the timeline no longer sets a scene. From there to the end of the show the scene has to remain 6, and the test for times outside the show gains that stretch.

Calling frame_run_steps would be closer to the player, but it also hands the song's notes to the beat callback and runs the scenes, which need more set-up than this file's tests provide. apply_timeline needs no GL context, so the long walks can go through it. For drawing I render three frames past the last scene, at 300000, 300016 and 330000 ms. With scene 0 no scene runs there, yet the bars must still be drawn and song_time_ms must equal the step's time.

The sweeps use ASSERT_EQ instead of EXPECT_EQ, so that a broken formula stops at the first bad step and does not print thousands of failures. They do only integer work and the timeline's comparisons on about twenty thousand steps, so they should cost very little. The opening comment speaks of the first three tests, which no longer describes the file, so it has to name the Timeline and Steps groups. I also include cstdint, since the new code relies on int64_t directly.

@@ -1,7 +1,9 @@
 /*
- * Tests for the show's timeline and frame drawing. The first three tests check that apply_timeline
- * maps a song time in milliseconds to a scene number, leaves the scene alone for times outside the
- * show, and resets the ending counters only in scene six's first ten milliseconds. The FrameGl
+ * Tests for the show's timeline, its fixed steps and frame drawing. The Timeline tests check that
+ * apply_timeline maps a song time in milliseconds to a scene number, leaves the scene alone for
+ * times outside the show, and resets the ending counters only in scene six's first ten
+ * milliseconds. The Steps tests check the song time of each step, the way back from a time to its
+ * step, and that the steps meet the timeline's scenes where the driver says they do. The FrameGl
  * tests draw into an offscreen context. They capture the frame's vertices through feedback to
  * check the letterbox bars of bar modes 1 and 2, that other modes draw nothing and keep the GL
  * state, and what state a frame leaves behind.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/texture_set.h"
 #include "show/demo_state.h"
@@ -21,23 +24,57 @@
 
 namespace {
 
+// The show's scenes in order. Each has its first and last whole millisecond of song time and the
+// first step that runs it. Step n belongs to floor(n * 1000 / 60) ms, so scene 5 alone begins
+// between two steps: step 9585 is at 159750 ms and step 9586 at 159766 ms.
+struct SceneSpan {
+    int32_t scene;
+    int64_t first_ms;
+    int64_t last_ms;
+    int64_t first_step;
+};
+const SceneSpan SCENES[] = {
+    {1, 0, 76999, 0},
+    {2, 77000, 102499, 4620},
+    {3, 102500, 121799, 6150},
+    {4, 121800, 159759, 7308},
+    {5, 159760, 259999, 9586},
+    {6, 260000, 299999, 15600},
+};
+
+// Steps 0 to 17999 run the six scenes. Step 18000 is at 300000 ms, past the end of scene 6.
+constexpr int64_t SCENE_STEPS = 18000;
+// The step at SHOW_LENGTH_MS, 30 seconds of song time later.
+constexpr int64_t LAST_STEP = SHOW_LENGTH_MS * FRAME_STEP_RATE / 1000;
+
+// The step's song time in the type apply_timeline takes.
+double step_time(int64_t step) {
+    return static_cast<double>(frame_step_time(step));
+}
+
+// The scene apply_timeline sets at time t. 99 is no scene, so a check fails if apply_timeline
+// leaves the scene untouched where it should set one.
+int32_t scene_set_at(double t) {
+    demo.current_scene = 99;
+    apply_timeline(t);
+    return demo.current_scene;
+}
+
 TEST(Timeline, SceneBoundaries) {
+    // Each boundary is tested from both sides, e.g. 76999 stays in scene 1 and 77000 is scene 2.
+    for (const SceneSpan& span : SCENES) {
+        for (int64_t ms : {span.first_ms, span.last_ms})
+            EXPECT_EQ(scene_set_at(static_cast<double>(ms)), span.scene) << "t = " << ms;
+    }
     struct Row {
         double t;
         int32_t scene;
     };
-    // Each boundary is tested from both sides, e.g. 76999 stays in scene 1 and 77000 is scene 2.
-    // The fractional rows show the switch happens at the whole value: 76999.5 is still scene 1.
-    const Row rows[] = {{0, 1},      {76999, 1},  {77000, 2},   {102499, 2},
-                        {102500, 3}, {121799, 3}, {121800, 4},  {159759, 4},
-                        {159760, 5}, {259999, 5}, {260000, 6},  {260009, 6},
-                        {260010, 6}, {299999, 6}, {76999.5, 1}, {77000.5, 2}};
+    // The end of the ending's reset at 260010 does not disturb the scene. The fractional rows show
+    // the switch happens at the whole value: 76999.5 is still scene 1.
+    const Row rows[] = {{260009, 6}, {260010, 6}, {76999.5, 1}, {77000.5, 2}};
     for (const Row& row : rows) {
-        // 99 matches no row, so the check fails if apply_timeline leaves the scene untouched where
-        // it should set one.
-        demo.current_scene = 99;
-        apply_timeline(row.t);
-        EXPECT_EQ(demo.current_scene, row.scene) << "t = " << row.t;
+        EXPECT_EQ(scene_set_at(row.t), row.scene) << "t = " << row.t;
     }
 }
 
@@ -49,6 +86,12 @@
             apply_timeline(t);
             EXPECT_EQ(demo.current_scene, scene) << "t = " << t;
         }
+    }
+    // The steps between the last scene and the end of the show stay in scene 6.
+    demo.current_scene = 6;
+    for (int64_t step = SCENE_STEPS; step <= LAST_STEP; ++step) {
+        apply_timeline(step_time(step));
+        ASSERT_EQ(demo.current_scene, 6) << "step " << step;
     }
 }
 
@@ -69,6 +112,75 @@
         EXPECT_EQ(demo.end_beats, 17) << t;
         EXPECT_EQ(demo.end_stage, 4) << t;
     }
+    // The ten milliseconds are shorter than a step, so a step could miss them. Step 15600 is at
+    // 260000 ms and the next at 260016 ms: scene 6's first step resets the ending, no other does.
+    const int64_t reset_step = frame_scene_first_step(6);
+    for (int64_t step = 0; step <= LAST_STEP; ++step) {
+        demo.end_beats = 17;
+        demo.end_stage = 4;
+        apply_timeline(step_time(step));
+        ASSERT_EQ(demo.end_beats, step == reset_step ? 1 : 17) << "step " << step;
+        ASSERT_EQ(demo.end_stage, step == reset_step ? 1 : 4) << "step " << step;
+    }
+}
+
+TEST(Steps, TimesRoundDownToWholeMilliseconds) {
+    struct Row {
+        int64_t step;
+        int64_t ms;
+    };
+    const Row rows[] = {{0, 0},     {1, 16},    {2, 33},        {3, 50},        {4, 66},
+                        {59, 983},  {60, 1000}, {9585, 159750}, {9586, 159766}, {15601, 260016}};
+    for (const Row& row : rows)
+        EXPECT_EQ(frame_step_time(row.step), row.ms) << "step " << row.step;
+    // The rounding does not add up: every 60th step is at a whole second to the end of the show.
+    for (int64_t second = 0; second * 1000 <= SHOW_LENGTH_MS; ++second)
+        ASSERT_EQ(frame_step_time(second * FRAME_STEP_RATE), second * 1000);
+}
+
+TEST(Steps, LastStepAtATimeInvertsTheStepTimes) {
+    struct Row {
+        int64_t ms;
+        int64_t step;
+    };
+    // Step 1 counts from its rounded time 16 on, not from 16.67.
+    const Row rows[] = {{-100000, -1}, {-1, -1}, {0, 0},  {15, 0},   {16, 1},   {32, 1},
+                        {33, 2},       {49, 2},  {50, 3}, {999, 59}, {1000, 60}};
+    for (const Row& row : rows)
+        EXPECT_EQ(frame_last_step_at(row.ms), row.step) << "ms " << row.ms;
+    // One millisecond before a step's time the step before it is still the last one.
+    for (int64_t step = 0; step <= LAST_STEP; ++step) {
+        const int64_t ms = frame_step_time(step);
+        ASSERT_EQ(frame_last_step_at(ms), step);
+        ASSERT_EQ(frame_last_step_at(ms - 1), step - 1);
+    }
+}
+
+TEST(Steps, ScenesBeginWhereTheDriverSays) {
+    for (const SceneSpan& span : SCENES) {
+        SCOPED_TRACE(span.scene);
+        EXPECT_EQ(frame_scene_start_ms(span.scene), span.first_ms);
+        EXPECT_EQ(frame_scene_first_step(span.scene), span.first_step);
+        EXPECT_EQ(scene_set_at(step_time(span.first_step)), span.scene);
+        // The step before still belongs to the scene before.
+        if (span.first_step > 0)
+            EXPECT_EQ(scene_set_at(step_time(span.first_step - 1)), span.scene - 1);
+    }
+    for (int scene : {-1, 0, 7}) {
+        EXPECT_EQ(frame_scene_start_ms(scene), -1) << scene;
+        EXPECT_EQ(frame_scene_first_step(scene), -1) << scene;
+    }
+}
+
+TEST(Steps, ScenesShareOutTheStepsWithoutGaps) {
+    int64_t walked = 0;
+    for (const SceneSpan& span : SCENES) {
+        const int64_t last = frame_last_step_at(span.last_ms);
+        for (int64_t step = span.first_step; step <= last; ++step, ++walked)
+            ASSERT_EQ(scene_set_at(step_time(step)), span.scene) << "step " << step;
+    }
+    // A step left out or run in two scenes would change the sum.
+    EXPECT_EQ(walked, SCENE_STEPS);
 }
 
 // One pixel spans 2 * HALF / VIEW = 0.1 world units of the orthographic view.
@@ -218,6 +330,24 @@
     }
 }
 
+TEST_F(FrameGl, StepsPastTheLastSceneStillDrawTheBars) {
+    // The timeline sets no scene from 300000 ms on, so scene 0 stays and only the bars are drawn.
+    demo.current_scene = 0;
+    demo.bar_mode = 1;
+    struct Row {
+        int64_t step;
+        double ms;
+    };
+    const Row rows[] = {{SCENE_STEPS, 300000}, {SCENE_STEPS + 1, 300016}, {LAST_STEP, 330000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        frame_driver.step_ms = frame_step_time(row.step);
+        EXPECT_GE(frame_vertices().size(), 8u);
+        EXPECT_EQ(demo.song_time_ms, row.ms);
+        EXPECT_EQ(demo.current_scene, 0);
+    }
+}
+
 TEST_F(FrameGl, FrameShowsItsStepsTimeAndResetsTheCurrentMatrix) {
     demo.bar_mode = 3;
     demo.current_scene = 1;
